The recipe dumps have sound record checksums, but the words where a record's items belong are arbitrary numbers. They almost never describe data that fills the record. The fuzzer therefore hardly exercises item contents, cut items or null items in the views. A recipe should be able to ask for records whose items fit, while recipes that do not ask assemble the same dump as before.

putRecords picks a kind, an item count from 0 to 23 and a record length from 4 to 43 words, then fills everything after the head from the recipe. Each word is either a 16-bit number or, when the byte before it is a multiple of 4, a full 64-bit one. In the format, an item word holds its flags in bits 63..56, its size in bits 55..32 and its type below that. A 16-bit number in that place always means an item of size 0 without flags. A 64-bit number means an arbitrary 24-bit size, while the longest record has only 39 words, or 312 bytes, behind its four fixed words. The checksum is right either way, but an item with real data behind it is mostly luck.

I want this to be a choice of the input and not the new normal. Records whose items do not fit are worth keeping, because the reader has to survive them. Value 64 in the first byte is not among the Spoil values, so kShapeItems can take it. Without that bit, the same recipe bytes are consumed in the same order and the same words come out. Odd inputs that already have the bit set are read differently from now on, which I accept for a fuzz corpus.

Shaping has to happen before the sum is taken, so the words are pushed first, shaped if asked, and only then added to the sum. The item count stands in the head, so it must be settled before trcHead is called. I clamp it to between 1 and the words available, with TRC_MAX_ITEMS as the upper limit, and set it to 0 for a record of exactly four words. shapeItems then draws 16 bits per item for its form and length. It always leaves one word for each later item, and the last item takes whatever remains, so the items fill the record exactly. The type stays as the low 32 bits of the word that was there.

Take a record of 10 words with 2 items, whose first item word is 16. Today that item has type 16 and size 0. If the second item word is small as well, four words belong to no item. With shaping and a first draw of 72, the item gets two data words and a size of 14 bytes, so its word becomes 0x0000000E00000010 and the top two bytes of its last data word are cleared as padding. A second draw of 1 makes the last item a cut one: it has size 16, a stored count of 8 and one data word. Together they use 3 + 3 = 6 words.

An exhausted recipe yields draws of 0, which give empty items and a last one that covers the rest, so nothing runs past the record. Useful seeds would be one input with a cut item, one with a null item and one with a four-word record. How strictly the reader judges leftover words or padding still has to be checked, but exact filling and zero padding follow the documented layout in any case.

@@ -1,7 +1,8 @@
 // Dump files from anywhere, read by the reader and shown by every view.
 //
 // The first byte chooses. Even: the rest is the file as it is. Odd: the rest is a recipe from which a dump with sound
-// checks is assembled, so that what lies behind the checks is reached too; its other bits leave single checks wrong.
+// checks is assembled, so that what lies behind the checks is reached too; its other bits leave single checks wrong,
+// cut the file, or give the records items that fit into them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,7 +24,15 @@
 
 // Bit 0 of the first input byte chooses the recipe, so each spoil bit starts at 2; assemble gets
 // that whole byte as `spoil`.
-enum Spoil : std::uint8_t { kSpoilConstants = 2, kSpoilCopies = 4, kSpoilIds = 8, kSpoilRecords = 16, kCutFile = 32 };
+// kShapeItems spoils nothing: it makes the items of every record fit.
+enum Spoil : std::uint8_t {
+  kSpoilConstants = 2,
+  kSpoilCopies = 4,
+  kSpoilIds = 8,
+  kSpoilRecords = 16,
+  kCutFile = 32,
+  kShapeItems = 64
+};
 
 // The recipe: values taken off the front; zeros when it is used up.
 class Recipe {
@@ -57,7 +66,36 @@
   std::memcpy(file.data() + offset, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Records until the segment or the recipe ends. Each: kind, items, words, then its words.
+// Turns `words` words into `items` items that fill them exactly; there must be a word for each item. The type of an
+// item is what its word held; the recipe chooses its length and whether it is whole, cut or null.
+void shapeItems(Recipe& recipe, std::uint64_t* at, std::size_t words, std::uint32_t items) {
+  for (; items > 0; --items) {
+    const std::size_t choice = recipe.take<std::uint16_t>();
+    // Every later item needs a word at least; the last one takes all that is left.
+    const std::size_t spare = words - items;
+    const std::size_t behind = items == 1 ? spare : choice / 32 % (spare + 1);
+    const bool special = choice % 4 == 1;
+    std::uint64_t bytes = behind * 8;
+    std::uint64_t flags = 0;
+    if (special && behind == 0) {
+      flags = vek::TRC_ITEM_NULL;
+    } else if (special) {
+      // The count of stored bytes takes the first word, so eight bytes fewer are there than were given.
+      flags = vek::TRC_ITEM_CUT;
+      at[1] = bytes - 8;
+    } else if (behind > 0) {
+      const std::size_t padding = choice / 4 % 8;
+      bytes -= padding;
+      at[behind] &= ~std::uint64_t{0} >> (padding * 8);
+    }
+    at[0] = flags | bytes << 32 | (at[0] & 0xFFFFFFFFU);
+    at += 1 + behind;
+    words -= 1 + behind;
+  }
+}
+
+// Records until the segment or the recipe ends. Each: kind, items, words, then its words, then the shapes of its items
+// if kShapeItems is set.
 void putRecords(Recipe& recipe, std::uint8_t spoil, std::uint64_t sequence, std::vector<std::uint64_t>& words) {
   // Caps the words of one segment so that they, after its id, fit into kSegmentBytes, with one
   // word to spare.
@@ -65,11 +103,14 @@
   // Up to 63 records, fewer when the recipe runs dry.
   for (unsigned left = recipe.take<std::uint8_t>() % 64; left > 0 && !recipe.isEmpty(); --left) {
     const std::uint32_t kind = recipe.take<std::uint8_t>() % 12;
-    const std::uint32_t items = recipe.take<std::uint8_t>() % 24;
+    std::uint32_t items = recipe.take<std::uint8_t>() % 24;
     // Words per record, head included, from 4 to 43.
     const std::uint32_t count = 4 + recipe.take<std::uint8_t>() % 40;
     // A record that would not fit ends the segment rather than being skipped.
     if (words.size() + count > most) return;
+    const bool shaped = (spoil & kShapeItems) != 0;
+    const std::uint32_t room = count - vek::TRC_RECORD_FIXED_WORDS;
+    if (shaped) items = room == 0 ? 0U : std::clamp(items, 1U, std::min(room, vek::TRC_MAX_ITEMS));
     const std::uint64_t head = vek::trcHead(count, items, kind);
     const std::size_t at = words.size();
     // The sum is seeded with the segment's sequence and covers the head, still without its sum,
@@ -81,8 +122,9 @@
       // Small numbers mostly: sizes, types and ticks that make sense.
       words.push_back(recipe.take<std::uint8_t>() % 4 == 0 ? recipe.take<std::uint64_t>()
                                                            : recipe.take<std::uint16_t>());
-      sum.add(words.back());
     }
+    if (shaped) shapeItems(recipe, words.data() + at + vek::TRC_RECORD_FIXED_WORDS, room, items);
+    for (std::uint32_t i = 1; i < count; ++i) sum.add(words[at + i]);
     // The extra byte is taken only when kSpoilRecords is set, so the bit changes how the rest of
     // the recipe is read; then about one record in eight gets a wrong sum.
     const bool spoilt = (spoil & kSpoilRecords) != 0 && recipe.take<std::uint8_t>() % 8 == 0;
